When the input breaks with a read error, PageReader can mistake the error for the end of the pages. After the first image of a netpbm stream, next and skip report success with no page found. A TIFF whose bytes stop arriving while its pages are counted passes as a one-page file. Both should fail with the input's own reason, also when asked again, so that truncated input isn't taken for complete.

ImageInput keeps a read error apart from the end of the data: reads come back short in both cases, and failed() tells which one it was. PageReader makes that check right after it peeks at the magic bytes, but not in two later places. In next, a false answer from more() after the first page leads straight to an empty Status with found still false. In start, any failure of countTiffPages becomes a count of 1, whether the TIFF is malformed or its bytes could not be read.

Take a pipe that delivers one complete PBM image and then fails. On the second call read_ is 1 and more() finds no further magic, so today next returns success with found false, exactly as for a clean end. With the check in place, next returns a Failure carrying readError(). Now take a TIFF stream that delivers its 8 opening bytes and then fails. Counting needs the rest of the file, so it presumably fails as well, and tiffPages_ becomes 1 today. I want start to return the read error there and leave tiffPages_ empty, so that knownCount() does not claim a page count nobody could establish.

There is a related problem in start: it sets started_ before it has looked at anything. If the peek fails, the reader still counts as started, and later calls go on with a kind that was never settled. Setting started_ only once the kind is known makes a later call run start again. Since failed() only tests whether readError_ is non-empty, and I expect nothing clears that string, the second attempt should give the same reason as the first. This matters more once a failed TIFF count also leaves start early.

I considered letting more() answer true after a read error, so that the following next would report it. That would tell callers that a page follows when none can be read, and the encode command branches on more() directly, so I leave its answer alone; a bool cannot carry the reason anyway. The check belongs in next, which returns a Status. I limit it to netpbm_, because only a stream of images is read further to find out whether another one follows. A TIFF that is damaged but fully readable must keep its count of 1, so that reading that page can say what is wrong with it; testing input_.failed() separately from the result of the count preserves this.

Tests should use a descriptor whose read fails after a chosen number of bytes, since a memory buffer is unlikely to produce such an error. One case should put the error right after a complete PBM image and expect next to fail with the input's reason and found false. Another should break a TIFF after its magic and expect the same failure on two calls in a row, with no known count. A clean end after one image must still give success with found false.

@@ -23,7 +23,6 @@
 } // namespace
 
 Status PageReader::start() {
-    started_ = true;
     std::vector<uint8_t> magic(8);
     // Shrunk to what was there, so a shorter input is judged on its own bytes and not on zero
     // padding.
@@ -31,13 +30,20 @@
     if (input_.failed())
         return Failure{input_.readError()};
     if (isTiff(magic)) {
+        uint32_t pages = 1;
+        const bool counted = countTiffPages(input_, pages).ok();
+        // Bytes that could not be read say nothing about the number of pages.
+        if (input_.failed())
+            return Failure{input_.readError()};
         // A TIFF that cannot be opened is one page, whose read says what is
         // wrong (on one line, as every reader's reason).
-        uint32_t pages = 1;
-        tiffPages_ = countTiffPages(input_, pages) ? pages : 1;
+        tiffPages_ = counted ? pages : 1;
     } else {
         netpbm_ = isNetpbmMagic(magic.data(), magic.size());
     }
+    // Set only once the kind is settled: after a read error the next call comes here again and
+    // fails for the same reason.
+    started_ = true;
     return {};
 }
 
@@ -48,8 +54,13 @@
             return status;
     }
     // The first page is tried without asking more(), so an unreadable input fails with a reason.
-    if (read_ > 0 && !more())
+    if (read_ > 0 && !more()) {
+        // A stream that broke off is not one that ended: more() answers false to both, so the
+        // input has to tell them apart.
+        if (netpbm_ && input_.failed())
+            return Failure{input_.readError()};
         return {};
+    }
     ReadOptions page = options;
     page.tiffPage = tiffPages_ ? read_ : 0;
     if (Status status = readImage(input_, page, image); !status) {
